On x86 builds with SSE2, a host name of at most 63 characters is checked eight characters at a time. A 64-bit ARM build gets none of this and examines such a name one character at a time. The whole-text check and packing put this question to every name of a blocklist, so the slower route is taken a great many times there. We want 64-bit ARM builds, under MSVC as well as GCC and Clang, to check these short names eight at a time too. Which names are accepted must stay exactly the same on both kinds of processor.

`IsHostName` takes off one trailing dot and then chooses between two implementations. When `__SSE2__` or `_M_X64` is defined, a name of at most 63 units goes to `IsShortHostName`, and a longer one goes to `IsHostNameByUnits`. When neither macro is defined, the call to `IsShortHostName` is not compiled, so `IsHostNameByUnits` gets the short names as well. A 64-bit ARM build defines neither macro in the usual case, and that is the whole cause: the answer is right, but it comes from the slower route.

This matters because of who asks. The comment on `IsShortHostName` says that the whole-text check and packing ask this of every name of a blocklist, and I know that `HostsCheck.cpp` calls `IsHostName` for the names of a line. Names in such lists are mostly far shorter than 63 units, so on ARM nearly all of them probably miss the path that was written for them.

The algorithm itself has little to do with SSE2. It turns each kind of unit into a mask of positions in a 64-bit integer, and the integers `others`, `dashes` and `dots` are plain C++. Only a handful of vector operations are tied to the processor: loading eight units, comparing them with one character, testing a range, joining two masks with OR, and collapsing a mask to one bit per unit. NEON on AArch64 has a direct counterpart for each of these but the last.

I could write a second `IsShortHostName` with NEON intrinsics, but then the list of permitted characters would stand in two vector loops that have to agree. I prefer to give each processor the same small set of functions, `LoadUnits`, `Either`, `Equals`, `InRange` and `UnitBits`, over an alias called `UnitVector`. The loop is then written once in those terms, so a later change to the permitted characters reaches both processors together.

One expression in the loop needs rewording for this. Today a unit outside ASCII is found by computing `InRange(units, 0, 0x7F)` and inverting it with an XOR against all ones. I can ask for `InRange(units, 0x80, 0xFFFF)` instead, which needs no inversion function. The subtraction wraps and the comparison is unsigned, so the two are equivalent. For U+00E9 the difference from 0x80 is 0x69, which is within the span of 0xFF7F, so the unit matches. For `a`, 0x61 minus 0x80 wraps to 0xFFE1, which is above 0xFF7F, so it does not match.

Loading needs some care on ARM. `vld1q_u16` wants a pointer to `uint16_t`, and `char16_t` is a distinct type, so casting the pointer would break the aliasing rules, most visibly for the local `shortName` buffer that has just been written as `char16_t`. Copying eight units into an array of `std::uint16_t` with `std::copy_n` avoids that, and an optimising compiler should reduce the copy to a plain load. `<algorithm>` already supplies `std::copy_n`, so no further standard header is needed.

NEON has no equivalent of `_mm_movemask_epi8`. Each lane of a mask is either 0xFFFF or 0, so I can AND the lanes with 1, 2, 4 and so on up to 128, and add them up with `vaddvq_u16`. The sum is at most 255 and has bit i set exactly when lane i matched, which is what `UnitBits` promises on SSE2. That horizontal add exists only on AArch64, so the condition is `__aarch64__` or `_M_ARM64`, and not any processor that has NEON.

Take the eight units `web-1.eu`. On ARM today they go through `IsHostNameByUnits` one by one. With the shared loop, `dashes` becomes 8 for position 3, `dots` becomes 32 for position 5, and `others` stays 0. For `web!1.eu`, `others` becomes 8, because the exclamation mark is in none of the accepted sets. On SSE2 both names give these same masks before and after the change.

The condition for having a fast path would now have to name four compiler macros in more than one place, so I define `QUENLIX_UNIT_VECTORS` next to whichever intrinsics header is included. It guards `IsShortHostName` and the call to it, so the two cannot drift apart. The SSE2 condition is tested first, so a build that takes that branch today still takes it. A build for any other processor defines nothing and keeps using `IsHostNameByUnits` for names of every length.

No signature changes, and no caller should notice a different answer. `RandomComparisonTest.cpp` already compares `IsHostName` with a reference that works label by label, and running it on ARM is the most useful check of the NEON functions. Fixed cases should pin down names of 7, 8, 9 and 63 units, since these cover the padded buffer, one full load and the overlapping last load. They should also include the neighbours of each range, such as `@`, `[`, `/` and `:`, together with U+007F, U+0080 and U+FFFF.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define QUENLIX_UNIT_VECTORS  // eight units can be compared at a time
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUENLIX_UNIT_VECTORS
 #endif
 
 
@@ -144,6 +148,18 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
+// Eight units side by side. The functions on them are written once for each
+// kind of processor and mean the same on both.
+using UnitVector = __m128i;
+
+UnitVector LoadUnits(const char16_t* units) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units)); }
+UnitVector Either(UnitVector a, UnitVector b) { return _mm_or_si128(a, b); }
+
+// Which of eight units are `unit`, as 0xFFFF each.
+UnitVector Equals(UnitVector units, char16_t unit) {
+    return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(unit)));
+}
+
 // Which of eight units lie in [first, last], as 0xFFFF each; without sign.
 __m128i InRange(__m128i units, char16_t first, char16_t last) {
     const __m128i from = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(first)));
@@ -155,6 +171,31 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(mask, _mm_setzero_si128())));
 }
 
+#elif defined(__aarch64__) || defined(_M_ARM64)
+using UnitVector = uint16x8_t;
+
+// By way of a copy: char16_t may not be read through a uint16_t pointer.
+UnitVector LoadUnits(const char16_t* units) {
+    std::array<std::uint16_t, 8> lanes;
+    std::copy_n(units, lanes.size(), lanes.begin());
+    return vld1q_u16(lanes.data());
+}
+UnitVector Either(UnitVector a, UnitVector b) { return vorrq_u16(a, b); }
+UnitVector Equals(UnitVector units, char16_t unit) { return vceqq_u16(units, vdupq_n_u16(unit)); }
+
+UnitVector InRange(UnitVector units, char16_t first, char16_t last) {
+    const UnitVector from = vsubq_u16(units, vdupq_n_u16(first));
+    return vcleq_u16(from, vdupq_n_u16(static_cast<std::uint16_t>(last - first)));
+}
+
+// Bit i for unit i of eight: each keeps its own bit, and the sum joins them.
+std::uint64_t UnitBits(UnitVector mask) {
+    static constexpr std::array<std::uint16_t, 8> bits{1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(mask, vld1q_u16(bits.data())));
+}
+#endif
+
+#if defined(QUENLIX_UNIT_VECTORS)
 // The same rules for a name of at most 63 units, where no label can be too
 // long, eight units at a time: the whole-text check and packing ask this of
 // every name of a blocklist. Each kind of unit becomes a mask of the name's
@@ -172,15 +213,15 @@
     // cover units read before, whose bits they set again.
     for (std::size_t at = 0; at < text.size(); at += 8) {
         if (text.size() >= 8 && text.size() - at < 8) at = text.size() - 8;
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units8 + at));
-        const __m128i dash = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'-'));
-        const __m128i dot = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'.'));
+        const UnitVector units = LoadUnits(units8 + at);
+        const UnitVector dash = Equals(units, u'-');
+        const UnitVector dot = Equals(units, u'.');
         // Any unit outside ASCII counts as a letter.
-        const __m128i letter = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(InRange(units, u'a', u'z'), InRange(units, u'A', u'Z')),
-                         _mm_or_si128(InRange(units, u'0', u'9'), _mm_cmpeq_epi16(units, _mm_set1_epi16(u'_')))),
-            _mm_xor_si128(InRange(units, 0, 0x7F), _mm_set1_epi16(-1)));
-        others |= (~UnitBits(_mm_or_si128(letter, _mm_or_si128(dash, dot))) & 0xFF) << at;
+        const UnitVector letter = Either(
+            Either(Either(InRange(units, u'a', u'z'), InRange(units, u'A', u'Z')),
+                   Either(InRange(units, u'0', u'9'), Equals(units, u'_'))),
+            InRange(units, 0x80, 0xFFFF));
+        others |= (~UnitBits(Either(letter, Either(dash, dot))) & 0xFF) << at;
         dashes |= UnitBits(dash) << at;
         dots |= UnitBits(dot) << at;
     }
@@ -199,7 +240,7 @@
     if (text.empty() || text.size() > 255) return false;
     if (text.back() == u'.') text.remove_suffix(1);
     if (text.empty()) return false;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(QUENLIX_UNIT_VECTORS)
     if (text.size() <= 63) return IsShortHostName(text);
 #endif
     return IsHostNameByUnits(text);
